When a step in the selection channel tests fails, the report says little about it. The results of writing a channel into a property list are ignored, and so is one result of reading it back. A refused archive load escapes as an exception, and the empty-mask test does not say whether the property or the archive form broke. The damage test also never establishes that its undamaged record loads. Failures should be reported at the step where they happen, with enough detail to identify the cause, and the intact record should be shown to load with its mask. Existing checks must stay as strict.

These tests depend on steps that can fail, and several of those steps fail silently or far from their cause. `GetProperties` and `SetProperties` both answer a bool, and the contract of the property handlers is that they fail when their base fails. The property test drops the answer of `GetProperties` for `plain`, `defaults` and `named`. The empty-mask test drops the answer of `source.GetProperties(list)` and of `fromProperties.SetProperties(list)`. A false answer there shows up only later, as a missing child or a null region.

The checks on a list's content have a related problem. `EXPECT_NE(plain.GetChild("Region"), nullptr)` reports a null pointer when it fails, and `EXPECT_FALSE(plain.HasValue("Name"))` reports a wrong bool. Neither says what the list does contain, although that is the first thing I would want to know. A list that is completely empty and a list with a differently named child give the same report today.

I therefore want a short description of a list to attach to these messages. `IClassProperty` already offers what I need: `GetChildren` for the child lists, `GetObjectClassName` for the class written on each child, and `Values` for the named values. The helper `Contents` joins the child names with their classes, followed by the value names. I leave the values themselves out, because the checks ask whether an entry is present, and turning a `CVariant` into text would need knowledge that these tests do not have.

For example, suppose `GetProperties` writes nothing into `plain` and answers false. Under the present lines the answer is lost, and the check for the "Region" child fails with only a null pointer. With the new lines the call itself fails first, and its message is "children:; values:", so the empty list is obvious. If the channel wrote a name by mistake, the `HasValue` check would show "Name" after "values:".

The archive side fails differently. `Load` lets whatever `Serialize` throws pass through, and it has to, because the refusal check expects a `CArchiveException` from it. Where a load is supposed to succeed, however, the same exception leaves the test body. The framework then reports an exception thrown in the test, and the rest of the test does not run.

I keep `Load` as it is and put `Loads` on top of it. `Loads` catches `CArchiveException` and returns an `AssertionResult` that states the refusal and the size of the record. Changing `Load` itself to swallow the exception would break the refusal check or force it into a weaker form. `EXPECT_NO_THROW` around each call would be the smaller step, but it would not report the size, and a size near zero points at the storing half instead of the loading half. The size is taken before the bytes are moved into `Load`.

`Loads` catches nothing except `CArchiveException`. Any other exception still escapes to the framework, which is right, because it would not be a refusal but a defect of another kind. I also do not try to print the cause stored in the exception: how this class exposes its cause would have to be checked first, and the fact of the refusal together with the record size is already a useful start.

Suppose the record of the channel named "No mask" has 20 bytes and is refused. Today the exception ends the test at the `Load` call, so neither the region check nor the name check runs, and nor does the refusal case that follows them. With the new lines the report says "the archive refused a record of 20 bytes", the two checks still run against `loaded`, and the test goes on to the record with the wrong object. I use `EXPECT_TRUE` there because that second half does not depend on the first.

The empty-mask test needs the most work. Its loop runs the same checks over `fromProperties` and `fromArchive`, and a failure does not name the channel it belongs to. In addition, `ASSERT_NE` inside the loop returns from the whole test. If the property form loses its region, the archive form is never cropped or examined, so one failure can hide a second one.

I pair each channel with the name of its form and put that name into a `SCOPED_TRACE`, so every failure within the iteration carries it. A missing region becomes an `ADD_FAILURE` followed by `continue`, which is as strict as before, since the test still fails and the null pointer is still not dereferenced. The name check moves ahead of the region check so that it runs for both forms even without a region. Splitting the test into two would also separate the forms, but it would duplicate the setup and the cropping checks.

The damage test has a gap of a different kind. It hands `record` to `ExpectRefusedOrRead`, and going by that name, a refusal is an acceptable outcome. If the loader refused every record, including the intact one, the test might then pass without reading a mask once. Whether `ArchiveDamage` tries the undamaged bytes itself would have to be checked, but this test should not depend on it.

So the intact record is loaded first through `Loads`, and its content is compared with what was stored: the name "Channel", the bounds (2, 1)-(5, 4) and the value 200 at the point (3, 2), which lies inside those bounds. The layer made from it has to exist and start at (2, 1), because a layer from a channel is placed at the region's top left. `GetValueAt` returns a `BYTE`, which would print as a character, so I convert it to `int` for a readable number. These checks fail by name when the plain round trip breaks, before any damaged variant is involved.

Two smaller places complete the picture. `RegionAt` checks `Create` but does not say which mask could not be made, so its message gains the rectangle and the fill, again as an `int`. In the test on partial lists, the two checks after the reset have no explanation, unlike the assertion directly before them. They now state that a stranger under "Region" is not taken and that a missing name becomes empty in this mode.

No condition becomes weaker through any of this: the new assertions examine an answer that was dropped, add detail to a check that exists, or check the intact record. The expectation that writing succeeds for channels with a region agrees with the reads that already depend on that writing. What the tests should pin down afterwards is that both stored forms are written and read without a failure, that an empty mask survives cropping in each of them, and that an undamaged record gives back its mask and name.

@@ -19,7 +19,7 @@
 std::unique_ptr<CRegion> RegionAt(const CRect& rect, BYTE fill)
 {
     auto region = std::make_unique<CRegion>(8);
-    EXPECT_TRUE(region->Create(rect, fill, 8));
+    EXPECT_TRUE(region->Create(rect, fill, 8)) << "no mask for " << rect << " with fill " << int(fill);
     return region;
 }
 
@@ -42,6 +42,31 @@
     channel.Serialize(ar);
 }
 
+// Load for records that must be readable: a refusal becomes a failed check that gives the size of
+// the record, instead of an exception that ends the test.
+::testing::AssertionResult Loads(CSelectionChannel& channel, std::vector<BYTE> bytes)
+{
+    const size_t size = bytes.size();
+    try {
+        Load(channel, std::move(bytes));
+    } catch (const CArchiveException&) {
+        return ::testing::AssertionFailure() << "the archive refused a record of " << size << " bytes";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What a property list holds, for the message of a failed check: its children with their classes,
+// then the names of its values.
+std::string Contents(const IClassProperty& list)
+{
+    std::string text = "children:";
+    for (const IClassProperty* child : list.GetChildren())
+        text += " " + child->GetName() + " of class '" + child->GetObjectClassName() + "'";
+    text += "; values:";
+    for (const auto& entry : list.Values()) text += " " + entry.first;
+    return text;
+}
+
 } // namespace
 
 TEST(CSelectionChannel, PropertyFormWritesWhatIsSet)
@@ -50,22 +75,22 @@
     // carries it.
     CSelectionChannel channel(RegionAt({0, 0, 4, 4}, 255), "");
     IClassProperty plain;
-    channel.GetProperties(plain);
-    EXPECT_NE(plain.GetChild("Region"), nullptr);
-    EXPECT_FALSE(plain.HasValue("Name"));
+    EXPECT_TRUE(channel.GetProperties(plain)) << Contents(plain);
+    EXPECT_NE(plain.GetChild("Region"), nullptr) << Contents(plain);
+    EXPECT_FALSE(plain.HasValue("Name")) << Contents(plain);
 
     IClassProperty defaults;
     defaults.SetWritesDefaults(true);
-    channel.GetProperties(defaults);
-    EXPECT_NE(defaults.GetChild("Region"), nullptr);
-    EXPECT_TRUE(defaults.HasValue("Name"));
+    EXPECT_TRUE(channel.GetProperties(defaults)) << Contents(defaults);
+    EXPECT_NE(defaults.GetChild("Region"), nullptr) << Contents(defaults);
+    EXPECT_TRUE(defaults.HasValue("Name")) << Contents(defaults);
 
     channel.SetName("Outline");
     IClassProperty named;
-    channel.GetProperties(named);
+    ASSERT_TRUE(channel.GetProperties(named)) << Contents(named);
     CSelectionChannel copy;
-    ASSERT_TRUE(copy.SetProperties(named));
-    ASSERT_NE(copy.GetRegion(), nullptr);
+    ASSERT_TRUE(copy.SetProperties(named)) << Contents(named);
+    ASSERT_NE(copy.GetRegion(), nullptr) << Contents(named);
     EXPECT_EQ(copy.GetRegion()->GetBounds(), CRect(0, 0, 4, 4));
     EXPECT_EQ(copy.GetName(), "Outline");
     EXPECT_EQ(copy.GetChannelId(), CSelectionChannel::kNoId) << "the id is not stored";
@@ -86,8 +111,8 @@
     IClassProperty* stranger = resetting.AddChild("Region");
     stranger->AddAttribute(IClassProperty::kClassAttribute, "CSelectionChannel");
     ASSERT_TRUE(channel.SetProperties(resetting)) << "a Region child of another class is not an error";
-    EXPECT_EQ(channel.GetRegion(), nullptr);
-    EXPECT_EQ(channel.GetName(), "");
+    EXPECT_EQ(channel.GetRegion(), nullptr) << "an object of another class is not taken as the region";
+    EXPECT_EQ(channel.GetName(), "") << "a missing name becomes empty when the list resets";
 }
 
 TEST(CSelectionChannel, LoadedEmptyMaskSurvivesCropping)
@@ -96,17 +121,29 @@
     // nothing to keep. Both load paths must still leave a bitmap behind.
     CSelectionChannel source(RegionAt({10, 10, 20, 20}, 0), "Empty");
     IClassProperty list;
-    source.GetProperties(list);
+    EXPECT_TRUE(source.GetProperties(list)) << Contents(list);
 
     CSelectionChannel fromProperties;
-    fromProperties.SetProperties(list);
+    EXPECT_TRUE(fromProperties.SetProperties(list)) << Contents(list);
     CSelectionChannel fromArchive;
-    Load(fromArchive, Store(source));
-    for (CSelectionChannel* channel : {&fromProperties, &fromArchive}) {
-        ASSERT_NE(channel->GetRegion(), nullptr);
-        channel->GetRegion()->CropToContent();
-        EXPECT_NE(channel->GetRegion()->GetBitmap(), nullptr);
-        EXPECT_EQ(channel->GetName(), "Empty");
+    EXPECT_TRUE(Loads(fromArchive, Store(source)));
+
+    // A failure names the form it belongs to and does not keep the other form from being checked.
+    struct LoadedForm {
+        const char* name;
+        CSelectionChannel* channel;
+    };
+    for (const LoadedForm& form :
+         {LoadedForm{"property form", &fromProperties}, LoadedForm{"archive form", &fromArchive}}) {
+        SCOPED_TRACE(form.name);
+        EXPECT_EQ(form.channel->GetName(), "Empty");
+        CRegion* region = form.channel->GetRegion();
+        if (region == nullptr) {
+            ADD_FAILURE() << "the channel was loaded without its region";
+            continue;
+        }
+        region->CropToContent();
+        EXPECT_NE(region->GetBitmap(), nullptr) << "cropping dropped the empty mask";
     }
 }
 
@@ -117,8 +154,8 @@
     // The target starts with a mask and a name, so the checks prove that a stored null region
     // replaces an existing one.
     CSelectionChannel loaded(RegionAt({0, 0, 2, 2}, 255), "old");
-    Load(loaded, Store(bare));
-    EXPECT_EQ(loaded.GetRegion(), nullptr);
+    EXPECT_TRUE(Loads(loaded, Store(bare)));
+    EXPECT_EQ(loaded.GetRegion(), nullptr) << "the old mask outlived a stored null region";
     EXPECT_EQ(loaded.GetName(), "No mask");
 
     // A channel record whose object is another channel instead of a region.
@@ -152,6 +189,19 @@
     channel.SetName("Channel");
     channel.SetRegion(RegionAt(CRect(2, 1, 5, 4), 200));
     const std::vector<BYTE> record = Store(channel);
+
+    // A refusal is a valid outcome for a damaged record, so the intact one has to load first;
+    // otherwise a loader that refuses everything could go unnoticed.
+    CSelectionChannel intact;
+    ASSERT_TRUE(Loads(intact, record));
+    EXPECT_EQ(intact.GetName(), "Channel");
+    ASSERT_NE(intact.GetRegion(), nullptr) << "the intact record lost its region";
+    EXPECT_EQ(intact.GetRegion()->GetBounds(), CRect(2, 1, 5, 4));
+    EXPECT_EQ(int(intact.GetRegion()->GetValueAt(CPoint(3, 2))), 200);
+    const std::unique_ptr<CLayer> layer = intact.CreateLayer();
+    ASSERT_NE(layer, nullptr) << "the intact channel makes no layer";
+    EXPECT_EQ(layer->GetBounds().TopLeft(), CPoint(2, 1));
+
     // Reading alone is not enough: the loaded channel also makes a layer and inverts its region,
     // so a damaged record that loads must still give a usable mask.
     const auto read = [](CArchive& ar) {
